The frame reader handles the short and the long header inside one body. A number that is missing or unreadable travels on as -1, and a later branch has to catch it. The seven-character head and the text "058000:" are also spelled out separately in the writer and the reader.

Please rework this so that each header form is read by its own rules, with limit and payload checks shared, and the head's layout is stated once for both sides. This matters because header rules are hard to change safely today. Callers must notice nothing: the same frames, result codes and order of checks.

The reader does two jobs in one body. It first works out what the header announces, which is a command, a payload length and the size of the header itself. It then decides whether the announced payload is acceptable and present. The second job is the same for both header forms, while the first is quite different for each, and the present code interleaves the two.

The interleaving shows most clearly in the variables. `nummer` and `laenge` start at -1, and `kopfLaenge` starts at 7. The long branch declares a second pair, `b` and `l`, also starting at -1, together with the flags `beide`, `bDa` and `lDa`, and finally copies `b` and `l` back. If the first three characters are not digits, `nummer` is set to -1 so that the comparison with 58 fails and the short branch can refuse it. That works, but it needs a comment to explain why an unreadable number goes on to a second test at all.

The layout of the head is also written down in several places. The writer reserves `7 + text.size()` for the short form and appends the literal "058000:" for the long one. The reader compares the buffer size with 7, looks for the colon at index 6, compares the number with 58 and the next three characters with "000". These are all statements about the same seven characters. Somebody who changes one of them has to find the others by reading.

I want one small result type, `TKopf`, that holds what either form announces: the command, the header's own length and the payload's length. Two functions fill it, `KurzKopfLesen` and `LangKopfLesen`, and each returns a `TRahmenErgebnis`. The public reader then chooses the form, gives up if the header is not readable, and applies the limit and the arrival check once to the filled `TKopf`.

I consider keeping one body and only renaming the variables, but that leaves the -1 detour and the second set of numbers in place. I also consider one header function for both forms with a flag. It would still contain two nearly unrelated branches, because the short form has fixed fields and the long form has separators that may not have arrived yet. Two functions match the two sets of rules better.

The choice between the forms becomes a comparison of the first three characters with the first three of `kLangKopf`. This is equivalent to the present test, since the only three-digit field with the value 58 is "058". Anything unreadable, such as "0a7", now goes straight to `KurzKopfLesen`, which returns `RahmenKopfFalsch`, the result it gets today. Once the form is known to be long and the colon has been checked, comparing the seven characters with `kLangKopf` can only fail on the three length digits, so it still means `RahmenLangKopfNichtNull`.

The order of the refusals in the long header deserves care, because a header can be wrong in two ways at once. Today a foreign character is reported first. If both separators are present, a field of more than nine digits gives `RahmenZuGross`, and otherwise an empty field gives `RahmenLangZahlFehlt`. I keep that order by testing both field sizes before `Ziffernzahl` sees either field. After the foreign-character check and the size test, the only thing `Ziffernzahl` can still object to is an empty field. A buffer that starts with "058000:&1234567890&" has an empty command and a ten-digit length, and it therefore gives `RahmenZuGross` both before and after.

The case of a missing separator moves ahead of the judgement on the numbers. That is safe, because the present judgement is guarded by `beide` and so applies only when both separators are there. For "058000:12&5" the present code finds the first separator at 2 and no second one. The buffer has 11 characters, fewer than `kLangKopfGrenze`, so the result is `RahmenUnvollstaendig`. The new function reaches the same answer without first trying to convert the 12. At 100 characters or more without the second separator, the answer remains `RahmenZuGross`.

A complete long frame shows the other path. For "058000:7&5&hallo" the separators stand at 1 and 3 of the rest. Today `nummer` becomes 7, `laenge` 5 and `kopfLaenge` 11, so the frame is 16 bytes long and the text is "hallo". With the new lines `kopf.befehl` is 7, `kopf.nutzlast` is 5 and `kopf.laenge` is 11, and the sum is again 16. For the short frame "007005:hallo" the header length is 7 and the total is 12 in both versions.

The number type can become simpler as well. `Ziffernzahl` writes a `long long` today, although it accepts at most nine digits, and the largest such value, 999999999, fits a 32-bit `int`. If it fills an `int`, the command needs no narrowing cast at the end. The payload length is converted to `std::size_t` once in each header function, and after that the limit check compares two values of the same type. The digits-only rule excludes a negative value, so this conversion is harmless. I name the nine `kHoechstZiffern`, because the long header uses the same bound to tell a too-long field from an empty one.

The long header's rest is cut out with `std::min` today so that the count does not exceed the buffer. `std::string_view::substr` already limits its count to what is available, so passing `kLangKopfGrenze - kKopfLaenge` gives the same view of at most 93 characters. The start position is valid because the public reader returns before this point if fewer than seven characters are present. Both header functions depend on that, so I state the precondition in a comment above them.

The limit check has to stay between the header and the wait for the payload. If the wait came first, an announced 999999999 would be answered with `RahmenUnvollstaendig`, and the caller would go on collecting bytes. It belongs in the shared part because it concerns the payload and not the notation of the header. Exactly 4000000 still passes, because the comparison remains strictly greater. `befehl` and the frame length are still assigned only after the payload has arrived, so a half-filled `TKopf` does not leak out when a header function gives up midway.

The callers are the reason to keep the outside unchanged. `common/linkschutz.cpp`, `duzo/network/onlinelink.cpp` and `kvonline/shell/duzolink.cpp` all call the reader, and `kvonline/peer/peerrahmen.cpp` uses both `OnlineRahmen` and `IstKeinZahlenPaar`. I therefore leave `IstKeinZahlenPaar` as it is and let `LangKopfLesen` call it. Only its comment needs a new name for who looks up the separators. The new types, constants and functions stay in the unnamed namespace, so no other file has to know about them.

A test should pin the result code together with the output for each way through the header. Useful inputs are "0a7005:hallo" for `RahmenKopfFalsch`, "058001:" for `RahmenLangKopfNichtNull`, "058000:12&&" for `RahmenLangZahlFehlt`, and the doubly wrong header with the empty command and the ten-digit length for `RahmenZuGross`. The border at `kLangKopfGrenze` deserves a pair of digit-only long headers with 99 and 100 characters, which give `RahmenUnvollstaendig` and `RahmenZuGross`. A round trip through `OnlineRahmen` with payloads of 999 and 1000 characters, and with command 58, covers the layout that both sides now share.

@@ -1,7 +1,8 @@
 /*
  * Writes frames and takes them off the head of a byte stream again, finding each frame's end from
- * its announced length. The writer chooses between short and long form; the reader checks the
- * header, then the length limit, and last whether the payload has arrived. Command, fields and
+ * its announced length. The writer chooses between short and long form; the reader has one function
+ * for the header of each form, and for both checks the header first, then the length limit, and
+ * last whether the payload has arrived. Command, fields and
  * text receive frame data after the last of these checks has passed. The string overload then
  * erases the frame, while the view overload leaves the moving on to its caller.
  */
@@ -13,17 +14,68 @@
 
 namespace {
 
+// Both forms begin with six digits and ":"; the long form always with exactly these.
+constexpr std::string_view kLangKopf = "058000:";
+constexpr std::size_t kKopfLaenge = kLangKopf.size();
+// A number of this many digits still fits a 32-bit int.
+constexpr std::size_t kHoechstZiffern = 9;
+
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A field of digits only, at most nine (no overflow); false when empty or anything else.
-bool Ziffernzahl(std::string_view text, long long& wert) {
-    if (text.empty() || text.size() > 9) return false;
+bool Ziffernzahl(std::string_view text, int& wert) {
+    if (text.empty() || text.size() > kHoechstZiffern) return false;
     for (char c : text)
         if (!IstZiffer(c)) return false;
     std::from_chars(text.data(), text.data() + text.size(), wert);
     return true;
+}
+
+// What a header announces, whichever form it has.
+struct TKopf {
+    int befehl = -1;
+    std::size_t laenge = 0;    // of the header itself
+    std::size_t nutzlast = 0;  // of the payload behind it
+};
+
+// Both header functions expect at least kKopfLaenge characters with the ":" in its place. They
+// fill `kopf` completely only when they return RahmenGelesen.
+TRahmenErgebnis KurzKopfLesen(std::string_view puffer, TKopf& kopf) {
+    int nutzlast = 0;
+    // A short header whose fields are not numbers is no frame.
+    if (!Ziffernzahl(puffer.substr(0, 3), kopf.befehl) || !Ziffernzahl(puffer.substr(3, 3), nutzlast))
+        return RahmenKopfFalsch;
+    kopf.laenge = kKopfLaenge;
+    kopf.nutzlast = static_cast<std::size_t>(nutzlast);
+    return RahmenGelesen;
+}
+
+TRahmenErgebnis LangKopfLesen(std::string_view puffer, TKopf& kopf) {
+    if (puffer.substr(0, kKopfLaenge) != kLangKopf) return RahmenLangKopfNichtNull;
+    // substr stops at the end of the buffer; at most 93 characters are searched.
+    const std::string_view rest = puffer.substr(kKopfLaenge, kLangKopfGrenze - kKopfLaenge);
+    if (IstKeinZahlenPaar(rest)) return RahmenLangKeineZahl;
+    const std::size_t und1 = rest.find('&');
+    const std::size_t und2 = und1 == std::string_view::npos ? und1 : rest.find('&', und1 + 1);
+    // Numbers are judged once both separators are there, since a number without its "&" may still
+    // be growing. "058000:12&5" therefore waits, while "058000:12&&" is refused for its empty
+    // length. Within the first characters the header must be whole; more bytes cannot mend it.
+    if (und2 == std::string_view::npos)
+        return puffer.size() >= kLangKopfGrenze ? RahmenZuGross : RahmenUnvollstaendig;
+    const std::string_view befehlText = rest.substr(0, und1);
+    const std::string_view laengeText = rest.substr(und1 + 1, und2 - und1 - 1);
+    // A number of ten digits or more: no frame is that long.
+    if (befehlText.size() > kHoechstZiffern || laengeText.size() > kHoechstZiffern) return RahmenZuGross;
+    int nutzlast = 0;
+    if (!Ziffernzahl(befehlText, kopf.befehl) || !Ziffernzahl(laengeText, nutzlast))
+        return RahmenLangZahlFehlt;
+    // For "058000:7&5&hallo" the separators lie at 1 and 3 of the rest, so the header is 11 bytes
+    // and the frame 16.
+    kopf.laenge = kKopfLaenge + und2 + 1;
+    kopf.nutzlast = static_cast<std::size_t>(nutzlast);
+    return RahmenGelesen;
 }
 
 }  // namespace
@@ -42,13 +94,13 @@
     // Three digits hold lengths up to 999; 1000 would be cut to "100" and the reader would split
     // the stream in the wrong place.
     if (text.size() < 1000 && befehl != 58) {
-        rahmen.reserve(7 + text.size());
+        rahmen.reserve(kKopfLaenge + text.size());
         rahmen += ZahlMitNullen3(befehl, 3);
         rahmen += ZahlMitNullen3(static_cast<long long>(text.size()), 3);
         rahmen += ':';
     } else {
         rahmen.reserve(20 + text.size());
-        rahmen += "058000:";
+        rahmen += kLangKopf;
         rahmen += std::to_string(befehl);
         rahmen += '&';
         rahmen += std::to_string(text.size());
@@ -90,84 +142,38 @@
     felder.clear();
     text.clear();
     // The header is read only when all seven characters are there: a split header waits.
-    if (puffer.size() < 7) {
+    if (puffer.size() < kKopfLaenge) {
         ergebnis = RahmenUnvollstaendig;
         return false;
     }
-    if (puffer[6] != ':') {
+    if (puffer[kKopfLaenge - 1] != ':') {
         ergebnis = RahmenKopfFalsch;
         return false;
     }
-    const std::string_view kopf(puffer.data(), 6);
-    long long nummer = -1, laenge = -1;
-    std::size_t kopfLaenge = 7;
-    // On failure the number stays -1, which leads to the short-form branch and is refused there as
-    // a wrong header.
-    if (!Ziffernzahl(kopf.substr(0, 3), nummer)) nummer = -1;
-    if (nummer == 58) {
-        if (kopf.substr(3, 3) != "000") {
-            ergebnis = RahmenLangKopfNichtNull;
-            return false;
-        }
-        // At least seven bytes are present here, so the subtraction cannot wrap; at most 93
-        // characters are searched.
-        const std::string_view rest = puffer.substr(7, std::min(puffer.size(), kLangKopfGrenze) - 7);
-        if (IstKeinZahlenPaar(rest)) {
-            ergebnis = RahmenLangKeineZahl;
-            return false;
-        }
-        const std::size_t und1 = rest.find('&');
-        const std::size_t und2 = und1 == std::string_view::npos ? und1 : rest.find('&', und1 + 1);
-        const bool beide = und2 != std::string_view::npos;
-        long long b = -1, l = -1;
-        const bool bDa = und1 != std::string_view::npos && Ziffernzahl(rest.substr(0, und1), b);
-        const bool lDa = beide && Ziffernzahl(rest.substr(und1 + 1, und2 - und1 - 1), l);
-        // Numbers are judged once both separators are there, since a number without its "&" may
-        // still be growing. "058000:12&5" therefore waits, while "058000:12&&" is refused for its
-        // empty length.
-        if (beide && (!bDa || !lDa)) {
-            // A number of ten digits or more: no frame is that long.
-            ergebnis = und1 > 9 || und2 - und1 - 1 > 9 ? RahmenZuGross : RahmenLangZahlFehlt;
-            return false;
-        }
-        if (!beide) {
-            // Within the first characters the header must be whole; more bytes cannot mend it.
-            ergebnis = puffer.size() >= kLangKopfGrenze ? RahmenZuGross : RahmenUnvollstaendig;
-            return false;
-        }
-        nummer = b;
-        laenge = l;
-        // For "058000:7&5&hallo" the separators lie at 1 and 3 of the rest, so the header is 11
-        // bytes and the frame 16.
-        kopfLaenge = 7 + und2 + 1;
-    } else {
-        // A short header whose fields are not numbers is no frame.
-        if (nummer < 0 || !Ziffernzahl(kopf.substr(3, 3), laenge)) {
-            ergebnis = RahmenKopfFalsch;
-            return false;
-        }
-    }
+    // The first three digits tell the form: "058" never stands for a command in a short header.
+    const bool lang = puffer.substr(0, 3) == kLangKopf.substr(0, 3);
+    TKopf kopf;
+    ergebnis = lang ? LangKopfLesen(puffer, kopf) : KurzKopfLesen(puffer, kopf);
+    if (ergebnis != RahmenGelesen) return false;
     // Must come before the wait for the payload, or an announced 999999999 would keep the caller
     // collecting bytes. Exactly 4000000 still passes.
-    if (static_cast<unsigned long long>(laenge) > kRahmenHoechstLaenge) {
+    if (kopf.nutzlast > kRahmenHoechstLaenge) {
         ergebnis = RahmenZuGross;
         return false;
     }
-    const std::size_t n = static_cast<std::size_t>(laenge);
-    if (puffer.size() < kopfLaenge + n) {
+    if (puffer.size() < kopf.laenge + kopf.nutzlast) {
         ergebnis = RahmenUnvollstaendig;
         return false;
     }
-    // Ziffernzahl lets at most nine digits through, so the number fits a 32-bit int.
-    befehl = static_cast<int>(nummer);
-    text.assign(puffer.substr(kopfLaenge, n));
+    befehl = kopf.befehl;
+    text.assign(puffer.substr(kopf.laenge, kopf.nutzlast));
     felder = RahmenFelder(text);
-    rahmenLaenge = kopfLaenge + n;
+    rahmenLaenge = kopf.laenge + kopf.nutzlast;
     return true;
 }
 
 // False means nothing wrong so far, not a complete pair: an empty text or "12" gives it too, so
-// the reader looks for the separators itself. Stopping at the second "&" leaves the payload
+// LangKopfLesen looks for the separators itself. Stopping at the second "&" leaves the payload
 // unexamined.
 bool IstKeinZahlenPaar(std::string_view text) {
     int undZeichen = 0;
